Make the monitoring tests against the simulated ESXi host report failures properly. Today a core count of zero fails its check and is then used as a divisor, and a host system without network configuration or sensors is dereferenced anyway, so a regression can crash the test binary. Elsewhere a problem with the datastores, or with one kind in a loop over kinds, ends the test and hides the remaining results. Such failures should be reported, with the kind's name in the loops and the error text for failed calls, while the remaining kinds are still checked. What passes today must keep passing.

These tests mix fatal and non-fatal checks in a way that works only while everything passes. `EXPECT_GT(p.PerformanceMetrics->CPUCoresNum, 0)` records a failure and carries on, and the next statement computes `CPUTotalCapacity % CPUCoresNum`. The check that should protect the remainder does not stop it. The sensors kind has the same flaw: a mismatch in `p.sensors.has_value()` is only recorded, and `p.sensors->empty()` is then evaluated on the same optional.

Take a host record with `CPUCoresNum` 0 and `CPUTotalCapacity` 0. At present the `EXPECT_GT` fails and the remainder divides by zero, which is undefined behaviour and on common platforms kills the process, so later tests in the same run are lost. With the remainder taken only when the count is above zero, the `EXPECT_GT` still fails and the memory check after it still runs. With 2 cores and a capacity of 4000, the remainder is 0 and the check passes both before and after.

The opposite problem sits in the fatal checks. `ASSERT_TRUE(r.ok())` inside the loop over kinds returns from the whole test. If the first kind in that loop fails, the others are never collected and the check that `sim.OpenSessions()` equals `before + 1` never runs. The message carries the error text but not the kind, and `EXPECT_TRUE(r->Data.empty())` does not name it either. I want a failed kind to be recorded with its key and the loop to go on, which `ADD_FAILURE()` followed by `continue` does.

The datastores checks come just before that loop and are fatal too, so a datastore problem hides every later kind. I make them non-fatal and nest the dependent ones: the size is checked only when the result is ok, each record's `DataStores` is checked for being non-empty, and the first store's name and capacity are read only when there is one. Iterating over `ds->Data` covers an empty list without a further condition, because the size check has already failed by then. I leave the fatal check on `PerformanceMetrics` alone: nothing in that group means anything without the value.

In the test that compares whole properties with parts, `ASSERT_TRUE(whole.ok() && parts.ok())` folds two calls into one condition and prints only the key. If the parts query for `events` fails with the text "timeout", the output today names `events` but says neither which query failed nor why. Separate expectations on `whole.ok()` and `parts.ok()`, each with its `ErrorText`, give "events: timeout" against the right expression. `error()` gives a null error for a successful result, and its text is empty, so evaluating both is safe.

The same loop then reads `p.config->network->vnic` without checking that `config` or `network` is present. Both are optionals, and a change to how partial properties are read is exactly the regression that could leave them empty. I check the pair for the whole and the parts host system before anything is dereferenced, and pass over the kind when either is missing. The whole one matters too, since the comparison further down probably works on a copy of it.

Turning the dereferencing checks into `ASSERT_*` would be shorter, but it would prevent the crash at the price of hiding more kinds. Moving the loop body into a helper function would confine a fatal check to one kind, yet it would move many unrelated lines for the same effect. `continue` keeps the body where it is. No condition becomes weaker: every case that failed before still marks the test as failed, only without ending it there.

For the sensors kind I add the presence of `p.sensors` to the condition around the emptiness check. An absent value is already reported by the `has_value()` expectation just above, so nothing goes unnoticed. A healthy simulator takes the same path through every check as it does now, so no new test is needed. What deserves a look in review is that each `continue` comes after a recorded failure, because a silent one would turn a broken kind into a pass.

@@ -60,22 +60,33 @@
   EXPECT_FALSE(p.HostName.empty());
   ASSERT_TRUE(p.PerformanceMetrics.has_value());
   EXPECT_GT(p.PerformanceMetrics->CPUCoresNum, 0);
-  EXPECT_EQ(p.PerformanceMetrics->CPUTotalCapacity % p.PerformanceMetrics->CPUCoresNum, 0);
+  if (p.PerformanceMetrics->CPUCoresNum > 0) {  // zero has failed above and cannot divide
+    EXPECT_EQ(p.PerformanceMetrics->CPUTotalCapacity % p.PerformanceMetrics->CPUCoresNum, 0);
+  }
   EXPECT_GT(p.PerformanceMetrics->MemoryTotalCapacityMB, 0);
 
   auto ds = dispatch->Collect(Context::Background(), MonitoringKindOf("datastores"), "tx-ds",
                               EventWindowUse::kAdvance);
-  ASSERT_TRUE(ds.ok()) << ErrorText(ds.error());
-  ASSERT_EQ(ds->Data.size(), 1u);
-  ASSERT_FALSE(ds->Data[0]->DataStores.empty());
-  EXPECT_FALSE(ds->Data[0]->DataStores[0].Name.empty());
-  EXPECT_GT(ds->Data[0]->DataStores[0].CapacityMB, 0);
+  EXPECT_TRUE(ds.ok()) << ErrorText(ds.error());
+  if (ds.ok()) {
+    EXPECT_EQ(ds->Data.size(), 1u);
+    for (const auto& record : ds->Data) {
+      EXPECT_FALSE(record->DataStores.empty());
+      if (!record->DataStores.empty()) {
+        EXPECT_FALSE(record->DataStores[0].Name.empty());
+        EXPECT_GT(record->DataStores[0].CapacityMB, 0);
+      }
+    }
+  }
 
   for (const char* key : {"services", "events", "sensors"}) {
     auto r = dispatch->Collect(Context::Background(), MonitoringKindOf(key), "tx",
                                EventWindowUse::kAdvance);
-    ASSERT_TRUE(r.ok()) << ErrorText(r.error());
-    EXPECT_TRUE(r->Data.empty());
+    if (!r.ok()) {
+      ADD_FAILURE() << key << ": " << ErrorText(r.error());
+      continue;
+    }
+    EXPECT_TRUE(r->Data.empty()) << key;
   }
   // One session served every kind; it ends with the dispatch.
   EXPECT_EQ(sim.OpenSessions(), before + 1);
@@ -131,18 +142,27 @@
   for (const MonitoringKind& kind : MonitoringKinds()) {
     auto whole = m.HostSystems(Context::Background(), **gov, host, kind.properties);
     auto parts = m.HostSystems(Context::Background(), **gov, host, kind.properties, kind.uses);
-    ASSERT_TRUE(whole.ok() && parts.ok()) << kind.key;
-    ASSERT_EQ(whole->size(), 1u);
-    ASSERT_EQ(parts->size(), 1u);
+    // A kind that cannot be compared is reported and passed over: the others are still checked.
+    EXPECT_TRUE(whole.ok()) << kind.key << ": " << ErrorText(whole.error());
+    EXPECT_TRUE(parts.ok()) << kind.key << ": " << ErrorText(parts.error());
+    if (!whole.ok() || !parts.ok()) continue;
+    EXPECT_EQ(whole->size(), 1u) << kind.key;
+    EXPECT_EQ(parts->size(), 1u) << kind.key;
+    if (whole->size() != 1u || parts->size() != 1u) continue;
     const vsphere::HostSystem& w = whole->front();
     const vsphere::HostSystem& p = parts->front();
+    const bool whole_network = w.config && w.config->network;
+    const bool parts_network = p.config && p.config->network;
+    EXPECT_TRUE(whole_network) << kind.key;
+    EXPECT_TRUE(parts_network) << kind.key;
+    if (!whole_network || !parts_network) continue;
     // Each kind's own part is there, and what it does not convert was not read.
     EXPECT_FALSE(p.config->network->vnic.empty()) << kind.key;
     EXPECT_TRUE(p.config->network->portgroup.empty()) << kind.key;
     EXPECT_EQ(p.config->services.has_value(), kind.key == "services") << kind.key;
     EXPECT_EQ(p.summary.has_value(), kind.key == "performance") << kind.key;
     EXPECT_EQ(p.sensors.has_value(), kind.key == "sensors") << kind.key;
-    if (kind.key == "sensors") {
+    if (kind.key == "sensors" && p.sensors) {
       EXPECT_FALSE(p.sensors->empty());
     }
     EXPECT_FALSE(p.boot_time.has_value()) << kind.key;
